The image browser can be used only partly from the keyboard. Home, End, Page Up and Page Down are passed on, Command with an arrow moves just one item, and no key opens the selected item's menu. Return does nothing when no double action is set, although a double click then falls back to the ordinary action.

Make these keys move the selection, open the menu with the Menu key or Shift-F10, and let Return and Enter fall back as a double click does. Menu and double actions started by key should find the item in `clickedItem()`, and a press beside the items should clear it.

`keyDown` knows six keys today: Enter, Return and the four arrows. Everything else reaches the `default` case and goes to `View::keyDown`, so the next responder gets it. In a long grid that leaves single steps as the only way to move the selection by key. The item menu has no key at all, because the code that opens it sits in `handleMouseDown` and `rightMouseDown` and depends on a mouse press.

Return is a smaller gap, but a clearer one. The comment in `keyDown` says that these keys do what a double click does, and that is only partly true. In `handleMouseDown`, a double click with no double action, or with one that nothing takes, gives false, so the release can send the ordinary action. `keyDown` calls `sendActionNamed(m_doubleAction)` and ignores the outcome. A browser that has only an ordinary action therefore answers a double click but not Return.

The present movement code adjusts `row` and `column` inside the same switch that handles Return and the unknown keys. Adding four more keys and a Command variant of each arrow there would bury the dispatch under arithmetic. I prefer to let `keyDown` decide only what kind of key it has, and to put the arithmetic into a file-local function, `destinationForKey`, which turns a key and an item count into an index. It needs only public accessors of the browser, so the class declaration stays as it is.

The plain arrows must keep their results exactly. With 3 columns, Right from item 5 still gives 1 * 3 + 3 = 6, and Up from item 1 still gives -2, which the range test refuses. With no selection, an arrow still selects item 0. Page Up and Page Down follow that same rule, while Home and End do not need a starting point and go to the first and the last item.

Page keys need a definition of a page. `itemRangeInRect` could supply one, but it counts every cell that meets the rectangle, so a row that only peeks in would count as a full row and paging could skip items the user has not seen whole. I divide the visible height by `rowHeight()` and round down, with a minimum of one row. The minimum covers a view lower than one row, and a separate check covers a row height of zero, where the division would be meaningless.

An incomplete last row needs care. If Page Down simply added its rows and left the range test to refuse the result, the key would appear dead near the bottom. I stop it at the last row that has an item in the current column, which is `(count - 1 - column) / columns`. Page Up stops at row 0. Both keep the column, which is what people expect of paging in a grid.

Take 8 items in 3 columns, rows 100 points high and 250 points in sight, so a page is 2 rows. Page Down from item 2 goes to `View::keyDown` today and the selection stays. With the new code, column 2 ends at (8 - 1 - 2) / 3 = 1, the row becomes the smaller of 1 and 2, and item 5 is selected. From item 1 the last row is 2, so the same key selects item 7.

Command with an arrow is currently treated as the plain arrow. From item 1 in that grid, Command-Down selects item 4 today and will select item 7, the bottom of its column. Command-Right from item 0 selects item 1 today and will select item 2, the end of the row. In the short last row the end is limited by the count, so Command-Right from item 6 stops at item 7. This is a deliberate change for anyone who holds Command with an arrow now.

These keys can lead back to the item that is already selected, which a plain arrow never does. The delegate is probably told of every call to `selectItemAtIndex` with a real item, so selecting it again would announce a selection that did not change. In that case I only scroll the item back into sight. That is still useful: Home on a selected item 0 that has been scrolled away then shows it.

For the menu I accept the Menu key and Shift-F10, and leave F10 without Shift to the next responder. The key needs a selected item, a menu, and agreement from `hasMenuForItemAtIndex`; if one of them is missing, the event is passed on as before. The cell is scrolled into sight first, because a menu opened at a pop-up outside the window would be placed badly. The menu opens at the same point as for a pointer, so `handleMouseDown` and `keyDown` share one helper for it.

Code behind a menu item or a double action may ask the browser for `clickedItem()`, since a press sets it. The keyboard has to set it as well, or such code would find `NotFound`. For Return I set it while the double action is sent and clear it before the fallback, which matches the order of a double press and its release. For the menu it has to stay set, because `popUpAtPointInView` returns at once and the command is chosen later.

That lasting value has a consequence. A press beside the items clears the selection and returns false but leaves `m_clickedItem` alone, and `rightMouseDown` looks at that member when deciding whether to show a context menu. After a menu opened by key, a right press on empty space could then show the menu for the earlier item. The branch for a press beside the items should therefore reset `m_clickedItem`. The same reset helps after a pointer-opened menu whose release never reaches the browser.

Two things still have to be checked. The key codes for Home, End, the page keys, Menu and F10 are the platform's private-use values, and the event layer probably delivers these, as it does for the arrows. It should also be confirmed that the Menu key does not cause a second context menu by another route. The enclosing scroll view probably receives Home and the page keys today, and it will no longer get them while the browser has the focus.

Tests should pin the grid of 8 items in 3 columns: Page Down from items 1 and 2, Home, End, and the Command arrows in the full and the short row. They should also check that an empty browser selects nothing, and that Home on item 0 does not notify the delegate again. For Return, one case has a double action and one has only the ordinary action. For the menu, `clickedItem()` should name the selected item after the key, and a press beside the items should make it `NotFound`.

@@ -37,6 +37,65 @@
 }
 
 constexpr char16_t EnterKey = 3, ReturnKey = 13;
+
+// Keys without a character of their own arrive as the platform's private-use codes, as the arrows do.
+constexpr char16_t F10Key = 0xF70D, HomeKey = 0xF729, EndKey = 0xF72B, PageUpKey = 0xF72C, PageDownKey = 0xF72D,
+                   ContextMenuKey = 0xF735;
+
+// Opens the browser's menu for the item, at the left edge of its pop-up and halfway down. Pointer
+// and keyboard both come here, so the menu appears in the same place for either.
+void showMenuAtPopUp(ZVImageBrowser& browser, size_t index) {
+  const Rect popUp = browser.rectForPopUpInRect(browser.rectForItemAtIndex(index), index);
+  if (Menu* menu = browser.menu())
+    menu->popUpAtPointInView({popUp.origin.x, popUp.origin.y + popUp.size.height / 2}, &browser);
+}
+
+// False when no double action is set or nothing takes it; the ordinary action may then be sent in
+// its place.
+bool sendDoubleAction(ZVImageBrowser& browser) {
+  if (browser.doubleAction().isEmpty()) return false;
+  return Application::shared().sendAction(browser.doubleAction(), browser.target(), &browser);
+}
+
+// How many rows Page Up and Page Down go: the whole rows in sight. It is at least one, so that the
+// keys still move in a view lower than a row or one that is not laid out yet.
+int64_t rowsPerPage(const ZVImageBrowser& browser) {
+  const double rowHeight = browser.rowHeight();
+  if (!(rowHeight > 0)) return 1;
+  return std::max<int64_t>(1, int64_t(std::floor(browser.visibleRect().size.height / rowHeight)));
+}
+
+// The index that a moving key leads to from the selected item. It can lie outside the items, so the
+// caller must test it; signed 64-bit numbers let a step go below zero for that test to refuse.
+// With toEdge an arrow goes to the end of the row or column instead of one step.
+int64_t destinationForKey(const ZVImageBrowser& browser, char16_t key, bool toEdge, int64_t count) {
+  if (key == HomeKey) return 0;
+  if (key == EndKey) return count - 1;
+  // With nothing selected, an arrow or page key leads to item 0.
+  const size_t selected = browser.selectedItem();
+  if (selected == ZVImageBrowser::NotFound) return 0;
+  const int64_t columns = std::max(1, browser.numberOfColumns());
+  int64_t row = int64_t(selected) / columns;
+  int64_t column = int64_t(selected) % columns;
+  // The last row may be short: with 3 columns and 8 items, column 1 reaches down to row 2 (item 7),
+  // column 2 only to row 1 (item 5).
+  const int64_t lastRow = (count - 1 - column) / columns;
+  switch (key) {
+    case UpArrowFunctionKey: row = toEdge ? 0 : row - 1; break;
+    case DownArrowFunctionKey: row = toEdge ? lastRow : row + 1; break;
+    case LeftArrowFunctionKey: column = toEdge ? 0 : column - 1; break;
+    case RightArrowFunctionKey:
+      column = toEdge ? std::min(columns - 1, count - 1 - row * columns) : column + 1;
+      break;
+    // Paging keeps the column and stops at its first or last item.
+    case PageUpKey: row = std::max<int64_t>(0, row - rowsPerPage(browser)); break;
+    case PageDownKey: row = std::min(lastRow, row + rowsPerPage(browser)); break;
+    default: break;
+  }
+  // Single steps left and right run on across row ends: with 3 columns, item 5 is row 1, column 2,
+  // and a step right gives 1 * 3 + 3 = 6, the start of the next row. Up from item 1 gives -2.
+  return row * columns + column;
+}
 
 }  // namespace
 
@@ -193,6 +252,9 @@
   const size_t index = indexAtPoint(p);
   // A press beside the items clears the selection.
   if (index == NotFound || index >= numberOfItems()) {
+    // The item last pressed, or last given its menu by a key, is forgotten too: rightMouseDown
+    // would otherwise show that item's menu for a press beside the items.
+    m_clickedItem = NotFound;
     selectItemAtIndex(NotFound);
     return false;
   }
@@ -207,17 +269,12 @@
   m_clickedItem = index;
   // A double click is dealt with before the menu. If no double action is set, or nothing takes it,
   // the result is false and the release can send the ordinary action.
-  if (event.clickCount() == 2) {
-    if (m_doubleAction.isEmpty()) return false;
-    return Application::shared().sendAction(m_doubleAction, m_target.get(), this);
-  }
+  if (event.clickCount() == 2) return sendDoubleAction(*this);
   // Selecting may have called the delegate, which can change the menu or its answer for this item,
   // so both are asked again.
   if (hasMenuForItemAtIndex(index) && m_menu) {
     if (index == m_hoveredPopUpItem) {
-      const Rect popUp = rectForPopUpInRect(rectForItemAtIndex(index), index);
-      // The menu opens at the left edge of the pop-up, halfway down.
-      m_menu->popUpAtPointInView({popUp.origin.x, popUp.origin.y + popUp.size.height / 2}, this);
+      showMenuAtPopUp(*this, index);
       return true;
     }
     if (event.modifierFlags() & ModifierControl) {
@@ -295,34 +352,58 @@
 
 // ---- Keyboard ---------------------------------------------------------------------------------------
 
+// Arrows, Home, End and the page keys move the selection, and Command takes an arrow to the end of
+// the row or column. Return and Enter stand for a double click; the Menu key and Shift-F10 open the
+// selected item's menu. Other keys are passed on.
 void ZVImageBrowser::keyDown(Event& event) {
   const QString& characters = event.characters();
   if (characters.isEmpty()) return View::keyDown(event);
   Ref<ZVImageBrowser> hold(this);
   const char16_t key = characters.at(0).unicode();
-  // Signed 64-bit numbers let a step go below zero, where the range test at the end can refuse it.
-  const int64_t columns = std::max(1, m_numberOfColumns);
-  const bool hasSelection = !m_selectionIndexes.empty();
-  int64_t row = hasSelection ? int64_t(m_selectionIndexes.front()) / columns : 0;
-  int64_t column = hasSelection ? int64_t(m_selectionIndexes.front()) % columns : 0;
+  const size_t selected = selectedItem();
   switch (key) {
     case EnterKey:
     case ReturnKey:
       // With a selection, these keys do what a double click does. Without one the key is still
       // used up and not passed on.
-      if (hasSelection) sendActionNamed(m_doubleAction);
+      if (selected != NotFound) {
+        // As with the pointer, the double action finds the item in clickedItem, and the ordinary
+        // action, sent when the double action is not taken, finds it cleared.
+        m_clickedItem = selected;
+        const bool taken = sendDoubleAction(*this);
+        m_clickedItem = NotFound;
+        if (!taken) sendActionNamed(m_action);
+      }
       return;
-    case UpArrowFunctionKey: --row; break;
-    case DownArrowFunctionKey: ++row; break;
-    case LeftArrowFunctionKey: --column; break;
-    case RightArrowFunctionKey: ++column; break;
+    case ContextMenuKey:
+    case F10Key:
+      // F10 opens the menu only with Shift.
+      if (key == F10Key && !(event.modifierFlags() & ModifierShift)) return View::keyDown(event);
+      if (selected == NotFound || !m_menu || !hasMenuForItemAtIndex(selected)) return View::keyDown(event);
+      // The menu opens beside the item, so the item has to be in sight first.
+      scrollRectToVisible(rectForItemAtIndex(selected));
+      // This stays set, because the menu's command is chosen after the key has been handled.
+      m_clickedItem = selected;
+      showMenuAtPopUp(*this, selected);
+      return;
+    case UpArrowFunctionKey:
+    case DownArrowFunctionKey:
+    case LeftArrowFunctionKey:
+    case RightArrowFunctionKey:
+    case HomeKey:
+    case EndKey:
+    case PageUpKey:
+    case PageDownKey: break;
     default: return View::keyDown(event);
   }
-  // Left and right run on across row ends: with 3 columns, item 5 is row 1, column 2, and a step
-  // right gives 1 * 3 + 3 = 6, the start of the next row. Up from item 1 gives -2, which is
-  // refused, and the selection stays. With nothing selected, an arrow key selects item 0.
-  const int64_t index = hasSelection ? row * columns + column : 0;
-  if (index >= 0 && uint64_t(index) < numberOfItems()) selectItemAtIndex(size_t(index));
+  const int64_t count = int64_t(numberOfItems());
+  const int64_t index = destinationForKey(*this, key, (event.modifierFlags() & ModifierCommand) != 0, count);
+  // A step off the grid is refused, and the selection stays.
+  if (index < 0 || index >= count) return;
+  // A key that leads back to the selected item, such as Home on item 0, does not select it a second
+  // time; it only brings the item back into sight.
+  if (size_t(index) == selected) scrollRectToVisible(rectForItemAtIndex(selected));
+  else selectItemAtIndex(size_t(index));
 }
 
 // ---- Drops --------------------------------------------------------------------------------------------
